The save-point menu ignores the player while it opens. Bars slide in first, then the title and the player's copy, and a press of B during either slide is lost. Someone who opened the menu by mistake has to sit through both slides, wait for the dialog and refuse there. B pressed during an opening slide should close the menu: whatever has moved so far goes back at the pace it came, the room brightens again, the usual close sound plays and the dialog does not open. Without that press, opening and closing should behave as they do today.

The save menu is a small state machine. Each slide function moves its parts one step with ApproachValue, counts `steps` down and switches state, or in MapSaveSlideOutY ends the task, when the counter reaches 0. MapSaveSlideInY brings the bars in and MapSaveSlideInX brings in the title and the player's copy. Neither reads a key, so a press of B during these two slides has no effect.

That costs the player real time. With SAVE_STEPS at 16, the two slides take 32 updates before the dialog takes input. Refusing there starts another 16 updates for the title and 16 for the bars. Someone who knows at once that the menu was a mistake still pays for the whole trip, and has to press B again because the early press was not kept.

The slides out already do most of what is needed. MapSaveSlideOutX moves the title away, returns the copy to `playerStartX` and `playerStartY`, and shows the real player again. MapSaveSlideOutY takes the bars away. ApproachValue starts from the current value, so both should work from a halfway position. Backing out is therefore a matter of entering the right slide out early, with the right counter, and I need no new state.

The counter is the part that needs thought. If I always refilled it with SAVE_STEPS, a menu that had moved for one update would take 16 to move back, which would look stuck. I want the way back to take as many updates as the slide has made so far, which is SAVE_STEPS minus the updates left. Because the number now varies, I want one function that sets the counter and the state together, so that no start of a slide can forget either.

A count of 0 has to be impossible. `steps` is a u16 and the slides decrement it before comparing with 0, so starting at 0 would wrap to 65535 and leave the menu hanging. ApproachValue would probably divide by 0 as well. I avoid both by looking at the key after the slide has moved and counted down. At least one update is then complete, and the smallest result for a press is 1.

Take B on the fifth update of the bars' slide. The top bar starts at -2048 and, assuming ApproachValue spreads the distance evenly, moves 128 per update, so it stands at -1408 with 11 updates left. Today the press is lost, and 27 more updates pass before the dialog takes a key. With the change the way back gets 16 - 11 = 5 updates, and the bar is at -2048 again after those five.

The other end is B on the very update that finishes a slide. In MapSaveSlideInX the counter is then 0, and the present code goes on to load the dialog. I check the key before that point, so the way back takes the full 16 updates and no dialog background or text is loaded. The bars, which are all the way in, then leave in their own 16 updates. In MapSaveSlideInY the same timing sends the bars straight back out.

The two slides need different exits because they leave different things to undo. During the bars' slide the real player is still shown, since ROOM_FLAG_HIDE_PLAYER is set only when that slide completes. Turning back there can go directly to MapSaveSlideOutY without touching the flags. During the title's slide the flags are set, so the way back has to run through MapSaveSlideOutX, which clears them when the copy has arrived.

The room's brightness has to follow as well. At present the fade back to the original colours starts at the end of MapSaveSlideOutX, together with letting the menu's palettes rejoin the fade. A menu that turns back during the bars' slide never passes that point, and the room would stay dark. I move those steps into the start of the bars' slide out, so both routes get them, and give the fade the same number of updates as the slide.

This relies on FadeToOriginal starting from the current amount while the opening fade is still running. Its name suggests that, and FadeFromAmount exists beside it for a chosen starting amount, but it still has to be checked. The opening fade is written with a literal 16 for its length. I tie that length to SAVE_STEPS, because the way back is now only right if the room has darkened for as long as the bars have moved.

I considered acting on A too, for instance to jump straight to the dialog. That is riskier than it looks: the choice probably starts on no, so a player tapping A would skip the slides and then refuse by accident. B already means refusal in this menu, and a fresh press from GetKeysPressed keeps a button held since before the opening from closing it. I also considered remembering the press and refusing as soon as the dialog appears, but that keeps the wait, which is the actual complaint.

A press that turns the menu back plays MAP_MENU_SE_CLOSE, which is the menus' sound for closing. It is started once, because the slide in is left in the same update and the slides out do not look at B. Any other effect of opening the menu, such as work done before the first slide, stays as it is.

For a run without B the results stay the same. The slides still begin with 16 updates each, the dialog's exit still leads to a full slide of the title, and the bars still leave over 16 updates with a 16-frame fade. The teardown probably already copes with a menu whose dialog was never opened, because a task can be destroyed early. It is still worth confirming for this route, which now becomes ordinary.

Tests should press B on the first, a middle and the last update of each slide in, and check the state and `steps` that follow: 1, 5 and 16 for presses on updates 1, 5 and 16. They should also check that `dialogVisible` stays 0, and that after a press during the title's slide the player is shown again once the copy is back. A run without keys should still reach the dialog after 32 updates, and a press of A during the slides should change nothing.

@@ -23,10 +23,13 @@
 
 // Runs the save-point menu as one task that calls the step held in `update` on each update. The
 // path is bars in, title and player copy in, dialog, a wait for a key after a save, title and
-// player copy out, bars out; answering no skips the wait. The slides share the counter `steps`, so
-// whoever starts a slide must refill it before switching state. Flags in the room and field state
-// freeze and hide the actors meanwhile, and teardown lifts the freeze. Positions are in 1/256
-// pixel.
+// player copy out, bars out. Answering no skips the wait. B during a slide in skips the rest of the
+// opening: what has moved so far goes back the way it came, and no dialog opens. The slides share
+// the counter `steps`, which StartSlide fills with the number of updates the slide is to take.
+// Flags in the room and field state freeze and hide the actors meanwhile, and teardown lifts the
+// freeze. Positions are in 1/256 pixel.
+//
+// The updates of a slide run in full. The room darkens over the same number.
 #define SAVE_STEPS 16
 // In pixels the top bar hides at -8 and the bottom bar at 160, just below a 160-line screen.
 // Shown, they rest at 0 and 152.
@@ -58,7 +61,7 @@
 static bool IsDorran() { return (gGameState.flags & GAME_FLAG_DORRAN) != 0; }
 
 // The table serves the trace alone: a step missing from it is still entered, just without a trace
-// line. `steps` is left as it is, so slides need it set by the caller.
+// line. `steps` is left as it is, so a slide is started with StartSlide, which sets it too.
 static void SetState(MapSaveWork* w, MapSaveState s) {
     for (u32 i = 0; i < sizeof kStates / sizeof kStates[0]; i++)
         if (kStates[i] == s) FldTrace("save menu state %s", kStateNames[i]);
@@ -111,6 +114,33 @@
     if (IsRomAddress(tiles, DIALOG_TILE_BYTES)) LoadBgTiles(0, GBA_PTR(const void, tiles), DIALOG_TILE_BYTES);
     if (IsRomAddress(map, DIALOG_MAP_BYTES)) LoadBgMap(0, GBA_PTR(const void, map), DIALOG_MAP_BYTES);
     if (IsRomAddress(pal, 32)) LoadBgPalette(0, GBA_PTR(const void, pal), 32);
+}
+
+// Starts the slide `s`, which then takes `steps` updates. The count must be at least 1: a slide
+// counts down before it compares with 0, so a count of 0 would wrap round to 65535.
+static void StartSlide(MapSaveWork* w, MapSaveState s, u16 steps) {
+    w->steps = steps;
+    SetState(w, s);
+}
+
+// Starts the slide of the bars out and brightens the room over the same `steps` updates. Both ways
+// out of the menu end here: the one after the dialog and the one from a slide turned round.
+static void StartBarsOut(MapSaveWork* w, u16 steps) {
+    // The menu's palettes rejoin the fade before the screen is brought back to its original
+    // colours.
+    SetPalettesExcluded(w, 0);
+    FadeToOriginal(FADE_MODE_BLACK, steps);
+    StartSlide(w, MapSaveSlideOutY, steps);
+}
+
+// Tells a slide in whether a fresh press of B turns it round: 0 for no, else the number of updates
+// the way back is to take. That is the number made so far, so the parts return at the pace they
+// came: with 11 of 16 updates left, the way back takes 5. It must be called after the countdown,
+// when at least one update has been made and a press cannot give 0.
+static u16 TakeTurnBack(const MapSaveWork* w) {
+    if (!(GetKeysPressed() & B_BUTTON)) return 0;
+    m4aSongNumStart(MAP_MENU_SE_CLOSE);
+    return u16(SAVE_STEPS - w->steps);
 }
 
 // Shared exit of the dialog, for a refusal as well as after a save. It drops the texts, blanks the
@@ -128,29 +158,43 @@
     // off the stack.
     static const u16 kBlank[32 * 32] = {};
     LoadBgMap(0, kBlank, sizeof kBlank);
-    w->steps = SAVE_STEPS;
-    SetState(w, MapSaveSlideOutX);
-}
-
-// Takes 16 updates: `steps` goes from 16 to 0, and the update that reaches 0 also switches state.
+    StartSlide(w, MapSaveSlideOutX, SAVE_STEPS);
+}
+
+// Takes 16 updates unless B turns it round: `steps` goes from 16 to 0, and the update that reaches
+// 0 also switches state.
 u8 MapSaveSlideInY(MapSaveWork* w) {
     ApproachValue(&w->barY, 0, w->steps);
     ApproachValue(&w->barY2, BAR_BOTTOM_SHOWN, w->steps);
-    if (--w->steps > 0) return 1;
+    w->steps--;
+    // The real player is still shown here, so the bars can leave at once with no flag to undo.
+    if (const u16 back = TakeTurnBack(w)) {
+        StartBarsOut(w, back);
+        return 1;
+    }
+    if (w->steps > 0) return 1;
     // The real player is hidden in the moment the copy takes over, since the draw method shows the
     // copy just while this flag is set.
     gMapRoomState->flags |= ROOM_FLAG_HIDE_PLAYER;
     gFieldState->flags |= FIELD_FLAG_HIDE_ENEMIES;
-    w->steps = SAVE_STEPS;
-    SetState(w, MapSaveSlideInX);
+    StartSlide(w, MapSaveSlideInX, SAVE_STEPS);
     return 1;
 }
 
+// Opens the dialog when title and player copy have arrived. B is looked at before that, so a press
+// on the last update still keeps the dialog from opening.
 u8 MapSaveSlideInX(MapSaveWork* w) {
     ApproachValue(&w->titleX, 0, w->steps);
     ApproachValue(&w->playerX, PLAYER_REST_X, w->steps);
     ApproachValue(&w->playerY, PLAYER_REST_Y, w->steps);
-    if (--w->steps > 0) return 1;
+    w->steps--;
+    // The copy has to go back first: the slide out shows the real player when it arrives, and then
+    // sends the bars after it.
+    if (const u16 back = TakeTurnBack(w)) {
+        StartSlide(w, MapSaveSlideOutX, back);
+        return 1;
+    }
+    if (w->steps > 0) return 1;
     LoadDialogBg(w->slot);
     // The second story's files are numbered from 0 in their own call, so slot 3 becomes file 1
     // there. Slots 0 and 1 pass unchanged.
@@ -239,12 +283,9 @@
     if (--w->steps > 0) return 1;
     gMapRoomState->flags &= ~u32(ROOM_FLAG_HIDE_PLAYER);
     gFieldState->flags &= ~u32(FIELD_FLAG_HIDE_ENEMIES);
-    // The menu's palettes rejoin the fade before the screen is brought back to its original
-    // colours.
-    SetPalettesExcluded(w, 0);
-    FadeToOriginal(FADE_MODE_BLACK, 16);
-    w->steps = SAVE_STEPS;
-    SetState(w, MapSaveSlideOutY);
+    // The bars are all the way in here, even when this slide was a short one, so they take the
+    // full count.
+    StartBarsOut(w, SAVE_STEPS);
     return 1;
 }
 
@@ -291,11 +332,12 @@
     w->barY2 = BAR_BOTTOM_HIDDEN;
     w->titleX = TITLE_HIDDEN_X;
     w->slot = MapSaveGetSlot();
-    w->steps = SAVE_STEPS;
-    FadeToAmount(FADE_MODE_BLACK, 16, 16);
+    // The room darkens for as long as the bars slide in, so turning the bars round part way can
+    // brighten it again in the same number of updates.
+    FadeToAmount(FADE_MODE_BLACK, 16, SAVE_STEPS);
     m4aSongNumStart(MAP_MENU_SE_OPEN);
     FldTrace("save menu opened: hp %d", int(gGameState.hp));
-    SetState(w, MapSaveSlideInY);
+    StartSlide(w, MapSaveSlideInY, SAVE_STEPS);
 }
 
 static u8 Task_MapSave_1(void* work, Task*) {
